The icon tests remove a row at one moment: while its download is still running. `IconTaskRegistry` and `CIconsTask` promise more than that. `ForgetRow` detaches every icon task of the row, not just the latest one, and it waits for a completion that is already using the row, so the row may be freed once the call returns. If either promise broke, a worker could touch a freed row while these tests still passed. Please cover a row forgotten before its two queued icons start, and a row forgotten while its icon is being shown. Other rows must stay attached.

The existing row removal test queues a slow icon for `removed` and a quick one for `kept`, waits until the slow GET has reached the peer, and then calls `registry.ForgetRow(&removed)`. At that moment the worker is inside the transfer, so no completion is running and the row has one task. That is the middle of the icon's life, and it is the easiest moment for `ForgetRow` to get right. The moments before the download starts and during the completion itself are not exercised there.

The header of the task classes states two promises that matter here. `ForgetRow` detaches every icon task of the row and is to be called before the row is freed. `DetachRow` waits for a completion that is running, so the row may be freed as soon as it returns. Both exist to keep a worker thread from calling into a deleted row. That sort of fault rarely shows in ordinary use and is painful to find afterwards, so it deserves direct tests.

The first promise is easy to break because the registry holds two views of the tasks. `byRow` is a map from row to a single `CIconsTask*`, while `owned` holds each task ever made. When a row queues `img/first.png` and then `img/second.png`, the map can name just one of them. A version of `ForgetRow` that looked only in `byRow` would detach the second task and leave the first with a pointer to the removed row. With one task per row, as in the present removal test, that version would pass.

To pin this down, I queue two icons for one row and one for another, forget the first row, and look at `OwnerRow()` of each task. Entries 0 and 1 of `owned` must give null, and entry 2 must still give the kept row. I make no claim about the owner of the first task before the forgetting, because I would have to check whether queueing a second icon already lets go of it. The test needs only the state afterwards.

Pointers alone do not show what the engine does later, so the same test then runs the tasks. If I queued straight into a pool, the worker might start the first icon before `ForgetRow` is reached, and the test would depend on timing. I therefore queue into a `TaskQueue` that no worker serves, forget the row, and only then create the pool and pass the three tasks to `Hand`. The order is fixed by construction, with no stalled reply needed.

All three downloads should still end with status 3, because detaching concerns the row and not the transfer. The existing test already expects this of a task whose row goes away in the middle of its download. Since the pool has one worker and the kept row's task is handed over last, the kept row's notification also means that the two earlier tasks have finished reporting. At that point `removed` must have 0 notifications and an empty `icons`, and reading that vector without its mutex is safe.

The second promise needs a completion that stays open long enough for another thread to run into it. The present `FakeRow::ShowIcon` takes its mutex, pushes the path and returns, so that window is far too short to hit on purpose. Putting a fixed sleep into `ShowIcon` would slow each icon test and still leave the overlap to luck. A switch on the fake row is better: `holdShowIcon` is false by default, and a test that sets it decides when the completion may go on.

With the switch off, `ShowIcon` for one path records it, raises `shows` to 1, and returns on the first look at the flag, so the other tests behave as they do now. With the switch on, the same call records the path and raises `shows` to 1, then stays inside until the flag is cleared. I release the row's own mutex before the wait, so that a test may still take it to read `icons`. The wait is limited to 20000 ms, so a test that goes wrong cannot hold the worker for ever.

The test then waits for `shows` to reach 1 and calls `ForgetRow` on a separate thread, because the call is expected to block. After that thread has announced itself, the test sleeps for 200 ms and checks that the call has not returned and that `notifications` is still 0. If `DetachRow` did not wait, it would normally return well within that pause and the check would fail. On a heavily loaded machine the pause could miss such a fault, but it cannot fail correct code, which is the right side to err on.

Once the flag is cleared and the thread joined, `notifications` must be 1. That is the stronger half of the check: it shows that `ForgetRow` waited for the whole completion, including `NotifyIconDone`, and not just for the picture. The task must also have status 3 and no owner row any more. I join before looking at the registry again, because `IconTaskRegistry` has no lock of its own.

Declaration order matters in both new tests. The pool is declared after the rows and the registry, so it is destroyed first and its worker is stopped while the objects it may touch are still alive. In the present removal test I also check the owners right after `ForgetRow(&removed)`: task 0 must have none, and task 1 must still belong to `kept`. A detachment that reached too far would then fail at that line first, and not only as a 20-second wait for a notification.

The helper thread needs `<thread>`, which joins the includes. The comment on `FakeRow` speaks of a single atomic counter, which stops being true, and the summary at the top mentions only a row removed while its icon downloads, so both texts have to follow. No existing check changes or goes away, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Package and icon tasks on the engine: the icon queue's rules, an icon that
-// lands in its row, a row removed while its icon downloads, and a package
+// lands in its row, a row removed before its icons start, while one downloads
+// or while one is being shown, and a package
 // task taking its record.
 #include "tasks/PackageTasks.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <thread>
 #include <vector>
 
 using namespace enginetest;
@@ -19,13 +21,21 @@
 namespace {
 
 // Records what an icon task reports to its row. A pool worker may call ShowIcon while the test
-// reads, hence the mutex; the counter is atomic for the same reason.
+// reads, hence the mutex; the counters are atomic for the same reason. While holdShowIcon is set,
+// ShowIcon does not return, so a test can keep a completion running.
 struct FakeRow : IIconRow {
     void ShowIcon(const std::wstring& path) override {
-        std::lock_guard<std::mutex> hold(lock);
-        icons.push_back(path);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            icons.push_back(path);
+        }
+        ++shows;
+        // Bounded, so that a failing test cannot hold the worker for ever.
+        WaitUntil([this] { return !holdShowIcon.load(); }, 20000);
     }
     void NotifyIconDone(CIconsTask&) override { ++notifications; }
+    std::atomic<bool> holdShowIcon{false};
+    std::atomic<int> shows{0};
     std::mutex lock;
     std::vector<std::wstring> icons;
     std::atomic<int> notifications{0};
@@ -57,6 +67,36 @@
     EXPECT_STRNE(registry.owned[0]->name, registry.owned[1]->name);
 }
 
+TEST(IconTask, ForgettingARowDetachesEveryTaskQueuedForIt) {
+    UseShortTimings();
+    WebServicePeer peer;
+    ScratchDir dir;
+    for (const char* path : {"img/first.png", "img/second.png", "img/other.png"}) peer.SetJson(path, "png bytes");
+    // No worker serves this queue, so no task starts before the row is forgotten.
+    CQueueMutex lock;
+    TaskQueue queue;
+    IconTaskRegistry registry;
+    FakeRow removed, kept;
+    const std::string folder = ToAnsi(dir.File(L"icons\\"));
+    QueueIconDownload(lock, queue, &removed, Url(peer, "img/first.png").c_str(), nullptr, registry, folder);
+    QueueIconDownload(lock, queue, &removed, Url(peer, "img/second.png").c_str(), nullptr, registry, folder);
+    QueueIconDownload(lock, queue, &kept, Url(peer, "img/other.png").c_str(), nullptr, registry, folder);
+    ASSERT_EQ(3u, registry.owned.size());
+    registry.ForgetRow(&removed);
+    // byRow has room for one task of the row only, yet both must let go of it.
+    EXPECT_EQ(nullptr, registry.owned[0]->OwnerRow());
+    EXPECT_EQ(nullptr, registry.owned[1]->OwnerRow());
+    EXPECT_EQ(&kept, registry.owned[2]->OwnerRow());
+
+    DownloadPool pool(1, false);
+    for (const auto& task : registry.owned) pool.Hand(task.get());
+    for (const auto& task : registry.owned) EXPECT_EQ(3, WaitForEnd(*task, 20000));
+    // The one worker runs the kept row's task last, so the others have reported by then.
+    ASSERT_TRUE(WaitUntil([&] { return kept.notifications.load() == 1; }, 20000));
+    EXPECT_EQ(0, removed.notifications.load());
+    EXPECT_TRUE(removed.icons.empty());
+}
+
 TEST(IconTask, FinishedIconLandsInItsRowUnlessTheRowIsGone) {
     UseShortTimings();
     WebServicePeer peer;
@@ -81,6 +121,8 @@
     // before the task starts.
     ASSERT_TRUE(WaitUntil([&] { return GetCount(peer, "img/slow.png") == 1; }, 20000));
     registry.ForgetRow(&removed);  // the row is deleted while its icon downloads
+    EXPECT_EQ(nullptr, registry.owned[0]->OwnerRow());
+    EXPECT_EQ(&kept, registry.owned[1]->OwnerRow()) << "another row's task stays attached";
 
     ASSERT_TRUE(WaitUntil([&] { return kept.notifications.load() == 1; }, 20000));
     // The slow task still ends with status 3, the value RecordingTask counts as done, yet its
@@ -94,6 +136,40 @@
     EXPECT_EQ("png bytes", testsupport::ReadFileBytes(expected));
     // The limits are global, so the defaults are restored for later tests.
     UseShortTimings();
+}
+
+TEST(IconTask, ForgettingARowWaitsForTheCompletionThatIsUsingIt) {
+    UseShortTimings();
+    WebServicePeer peer;
+    ScratchDir dir;
+    peer.SetJson("img/icon.png", "png bytes");
+    FakeRow row;
+    row.holdShowIcon = true;
+    IconTaskRegistry registry;
+    // Declared last, so its worker is stopped before the row and the registry go away.
+    DownloadPool pool(1, false);
+    HANDLE wake = pool.WakeEvent();
+    QueueIconDownload(pool.Lock(), pool.Queue(), &row, Url(peer, "img/icon.png").c_str(), &wake, registry,
+                      ToAnsi(dir.File(L"icons\\")));
+    ASSERT_TRUE(WaitUntil([&] { return row.shows.load() == 1; }, 20000));
+
+    std::atomic<bool> forgetting{false};
+    std::atomic<bool> forgotten{false};
+    std::thread deleter([&] {
+        forgetting = true;
+        registry.ForgetRow(&row);
+        forgotten = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return forgetting.load(); }, 20000));
+    Sleep(200);  // time enough for a ForgetRow that does not wait to return
+    EXPECT_FALSE(forgotten.load()) << "the worker is still inside ShowIcon";
+    EXPECT_EQ(0, row.notifications.load());
+    row.holdShowIcon = false;
+    deleter.join();
+    // The whole completion has run, so the row could be freed now.
+    EXPECT_EQ(1, row.notifications.load());
+    EXPECT_EQ(nullptr, registry.owned[0]->OwnerRow());
+    EXPECT_EQ(3, registry.owned[0]->status.load());
 }
 
 TEST(IconTask, AnIconUrlWithStreamSyntaxLandsInAPlainFileItsRowShows) {
